Writing the data source property with a name that has a stray space, tab or line break before or after it leaves the grid without a table, although the write reports success. Such a name is easily typed or pasted, and the blank is hard to see. Please let the grid bind the source whose name matches once those outer blanks are ignored. A source whose name matches the text exactly must still win, blanks inside a name must keep their meaning, and reading the property must still return the text as it was written.

In `write`, the `DataSource` branch stores the text in `dataSourceName_` and hands that text to `resolver_` in a single call. Whatever comes back goes straight to `grid_.setDataSource`, and the branch returns true. If the resolver finds nothing for that name, the grid is given a null source, which means that it is bound to no table at all.

The weakness is that the lookup depends on characters that nobody can see. Suppose the resolver knows a source called "Orders" and compares names exactly, as it probably does. Writing "Orders" binds that source. Writing "Orders" followed by a line break makes the present code call the resolver once with seven characters, so the resolver returns null and the grid goes empty. `write` still returns true, and `read` gives back a text that looks right in most places where it would be displayed, so the caller has little to go on.

I want a second lookup with the outer blanks left out, made only after the lookup of the exact text has failed. With the same input, the first call still gets the seven characters and finds nothing. The second call gets "Orders" and finds the source, and the grid receives it. For plain "Orders", the first call succeeds and there is no second call, so a name that binds today takes the same path as before.

The simpler way would be to strip the blanks first and look up only the result. That would change the outcome for a source whose own name begins or ends with a blank, because the exact text finds it today and the stripped text would not. I cannot tell from this code whether the window runtime permits such names, so trying the exact text first is the safe order. It also settles the case where both " Orders" and "Orders" exist, since each one is reached by its own exact name.

Another way would be to store the stripped name in `dataSourceName_`. I leave the stored text alone, because `read` returns it and a caller may compare it with what it wrote. This also fits how the branch already treats a name without a source: the name is kept even though the grid gets nothing. The correction therefore belongs to the lookup and not to the property's value. The tolerance could also live in the resolver itself, but the window runtime supplies that function, and its exact comparison may matter to other users of it.

The blanks I skip are the space, the tab, the carriage return and the line feed. These are the characters that a paste from a document or a list usually brings along. All four are single ASCII bytes below 0x40. Cell text in this program is GBK, and unit names probably are too. The second byte of a two-byte GBK character is never below 0x40, so stripping these bytes from either end cannot cut such a character in half. Blanks inside the name are untouched, so "Old Orders" never matches "OldOrders".

Two inputs need care in the second lookup. A text made only of blanks strips to the empty string, and asking the resolver for an empty name that nobody wrote could give a surprising answer, so I stop there and return null. A text without outer blanks strips to itself, so a second call would only repeat the failed question. Comparing the sizes is enough to detect this, because stripping only ever shortens the text. The empty name falls under the same checks and is still looked up once, as it is now.

The missing resolver has to be handled as well. The present code tests `resolver_` before calling it and passes null to the grid otherwise. That test moves to the start of the new helper, ahead of both calls, so an empty `std::function` is never invoked. The helper is a free function in the anonymous namespace beside `integerOf`, and it takes the resolver and the name as arguments, so the class needs no new member. The comment at the top of the file describes one lookup, so it has to mention the second.

A test should use a resolver that knows "Orders" and records the names it is asked for. Writing " Orders" and "Orders" with a trailing line break should each return true, bind the source and read back unchanged. An exact match should show one recorded call, even when the matching name itself carries a blank. An unknown name without outer blanks and a text of blanks only should each show one call and leave the grid without a source. Writing any name with no resolver should still return true and keep the name.

@@ -1,12 +1,17 @@
 /*
  * Maps the grid's numbered properties 0-9 onto calls on a GridWidget, in both directions. The data
  * source is the one property kept here as text: write stores its name and passes what the resolver
- * finds for that name to the grid, and read returns the stored name. The colours and Zoom go to
+ * finds for that name to the grid, and read returns the stored name. When nothing bears the name
+ * exactly as written, write looks once more without the blanks around it, so that a name typed or
+ * pasted with a stray space or line break still binds its source. The colours and Zoom go to
  * their own widget calls. Every other number is a flag bit that read tests and write sets. Writes
  * accept an integer or a logical for any non-text property, since integerOf turns either into an
  * integer.
  */
 #include "grid/view/grid_properties.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "grid/view/grid_widget.h"
 
@@ -27,6 +32,31 @@
     }
 }
 
+// The blanks that typing or pasting leaves around a name. All are single ASCII bytes that never
+// occur inside a two-byte GBK character, so cutting them off cannot split one.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The name from its first to its last character that is no blank; blanks between them stay. A
+// name of blanks only becomes empty.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kOuterBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The source with exactly this name or, when there is none, the one with the name without its
+// outer blanks. The exact name goes first, so a source whose own name has such blanks is still
+// found. Nothing without a resolver.
+DataSrc* findDataSource(const GridProperties::DataSourceResolver& resolver, std::string_view name) {
+    if (!resolver) return nullptr;
+    if (DataSrc* source = resolver(name)) return source;
+    const std::string_view bare = withoutOuterBlanks(name);
+    // Blanks alone name no source, and a name without outer blanks has just been looked up.
+    if (bare.empty() || bare.size() == name.size()) return nullptr;
+    return resolver(bare);
+}
+
 // true becomes 1 and false becomes 0. A text gives nothing, which write reports as false.
 std::optional<int32_t> integerOf(const GridPropertyValue& value) {
     if (const int32_t* number = std::get_if<int32_t>(&value)) return *number;
@@ -43,6 +73,7 @@
     if (number < 0 || number >= kGridPropertyCount) return std::nullopt;
     const auto property = static_cast<GridProperty>(number);
     switch (property) {
+        // The text as it was written, with any blanks around it that the lookup left out.
         case GridProperty::DataSource: return dataSourceName_;
         case GridProperty::LineColor: return static_cast<int32_t>(grid_.lineColor());
         case GridProperty::BackColor: return static_cast<int32_t>(grid_.backColor());
@@ -58,9 +89,9 @@
         const std::string* name = std::get_if<std::string>(&value);
         if (!name) return false;
         dataSourceName_ = *name;
-        // Without a resolver the grid is given no source, yet the name is still kept and returned
-        // by read.
-        grid_.setDataSource(resolver_ ? resolver_(dataSourceName_) : nullptr);
+        // Without a resolver, or when neither lookup finds a source, the grid is given none, yet
+        // the name is still kept and returned by read.
+        grid_.setDataSource(findDataSource(resolver_, dataSourceName_));
         return true;
     }
     std::optional<int32_t> integer = integerOf(value);
